Rebuilding the doors of an opened design is hard to follow. The code that picks a free index for a stored door is mixed into the step that creates the door. The code that decides which profile a stored record describes is nested together with the handling of its picture. The rule that doors stand above the plinth is also written out twice, so the two versions can drift apart. Please rework this so that each of these decisions is stated once, apart from the steps that act on it. Opened designs and new carcass sizes must give exactly the same doors as today.

Three decisions shape the doors here: how high the door area is, which index a stored door gets, and what kind of profile a stored record describes. At present each of them is written inside the member function that also acts on the result. I want to give each decision its own function and leave every result as it is.

The height is the simplest case. `setDoorFrame` computes `heightMm - Data::REAL_COCOL` when `Data::USING_COCOL` is set and plain `heightMm` otherwise. `uploadDoorsNum` applies the same rule to `Data::REAL_HEIGHT`, but it subtracts a conditional amount instead of choosing between two whole expressions. With a 2400 mm carcass and a 100 mm plinth both give 2300, and with the plinth off both give 2400. Nothing ties the two expressions together, though, so a later change to the plinth rule could reach one and miss the other. Mounted doors and opened doors would then differ in height.

A function that takes the carcass height and returns the door height fits both places. The caller still decides which carcass height applies: the command argument in one case and the current `Data::REAL_HEIGHT` in the other. I do not want the function to read `Data::REAL_HEIGHT` itself, because `setDoorFrame` has to keep using the number it was given.

The index choice in `uploadNewDoor` is harder to read. It declares two lambdas, then a mutable `k` that starts as the stored index, may become the list size, and may then be overwritten by a search loop. The test `usable(k)` appears in three places: before the list-size fallback, in the loop condition, and after the loop to detect failure. A reader has to follow `k` through all of them to see that this is an ordered list of three candidates.

In a function of its own, the same choice becomes a series of early returns: the stored index if it can be used, then the entry's place, then the first free index, and -1 when there is none. Because -1 can never be a door index, the caller needs a single comparison. `uploadNewDoor` then says what it does: pick an index, stop if there is none, and make the board.

Here is an example with three doors. If boards 0 and 2 exist and the stored index is 2, the present lines find 2 taken and set `k` to the list size, which is also 2. That is taken as well, so the loop tries 0, then 1, and stops with `k` at 1. The new function rejects the stored 2, rejects place 2, and returns 1 from its search. If boards 0 and 1 exist and a second 1 arrives, both versions settle on 2 without searching.

The boundaries must also stay the same. With three doors and no board yet, a stored 7 is out of range, so both versions fall back to 0. With a door count of zero no index passes the upper bound and the search loop never runs, so the entry is skipped in both. With all three boards present, every candidate fails: the present lines leave `k` at an index in use and return on the last test, while the new ones get -1 and return. In each skipped case `_currentUploadedData` has already been reset, as it is now.

The last decision sits in `uploadElement`. An outer branch handles `LEFT`, `RIGHT` and `DOWN`, and its else branch holds a second chain for `UP`, for inner members and for unknown records. The picture handling follows inside that same else. The nesting therefore carries two meanings at once: which constructor applies, and whether a picture applies. The second meaning is never stated; it has to be inferred from where the block stands.

I would split it so that one function turns a record into a profile, or into null when the record is neither a frame profile nor of a known orientation. The picture block then sits under an explicit condition that excludes the side and bottom frame profiles. The names of those three profiles are needed in both places, so a small predicate holds them. The contracts of the door board and the door profile say that the top rail owns a panel and that frame profiles without one are texture-fixed, so the condition can be explained in terms of panels.

The order of the steps matters more than the shape of the code. The door is still sized before any profile is made, since frame profiles are built at the door's current size. The top frame still looks up its parents among the verticals on the board before the picture is set, and an id that is not found still gives a null parent. Unknown records still return before anything is recorded on the board. The picture block itself stays word for word, including the default picture for a top frame without a stored one.

I considered private member functions for the index and the profile, but they would have to be declared in the class, and neither needs the controller's state beyond what can be passed in: the boards and the count for one, the board and the record for the other. The file already keeps helpers of this kind, such as `memberWithId`, in its unnamed namespace. Passing the board as a const reference also makes it clear that building a profile does not record it. Since the index function names `std::vector` in its signature, I include that header directly.

There is one tempting neighbour that I leave alone. The layout board offers a bulk way to record loaded members, which sorts and measures once at the end. Using it here would leave the stores unsorted until a later command, and something may look at them in between. A door probably has few profiles, so the gain would be small, and it would be a change of behaviour in work that is meant to have none.

Tests should pin down behaviour through the bus, since the helpers are internal to the file. For the index I would send a count of three and then stored indices such as 0, 2, 2, and expect boards 0, 1 and 2 in order; a fourth entry should add nothing. For the height, one carcass size with the plinth on and one with it off should give the same `doorFrameHeight()` from a new frame as from an opened design.

For the profiles, I would upload one record of each kind: a side with a picture, which must not take it, a top without a picture, which must get the default, an inner vertical and horizontal at their stored coordinates, and a record of unknown orientation, which must leave the stores as they were. These cases should hold both before and after the rework, and that is the point of having them.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,67 @@
         if (record.elementValue && record.elementValue->uniqID() == id) {
             return record.elementValue;
         }
+    }
+    return nullptr;
+}
+
+// The height left for the doors of a carcass, in millimetres. The doors stand above the plinth: a
+// carcass 2400 mm high with a 100 mm plinth leaves 2300 mm.
+double heightAbovePlinth(double carcassHeightMm) {
+    return Data::USING_COCOL ? carcassHeightMm - Data::REAL_COCOL : carcassHeightMm;
+}
+
+// The index for the next door of an opened design that has `count` doors, or -1 when every index is
+// in use. The stored index comes first, then the entry's place, then the first free index.
+int chooseDoorIndex(int stored, const std::vector<std::shared_ptr<DoorData>>& boards, int count) {
+    const auto usable = [&](int k) {
+        return k >= 0 && k < count &&
+               std::none_of(boards.begin(), boards.end(),
+                            [k](const auto& board) { return board->doorNum() == k; });
+    };
+    if (usable(stored)) {
+        return stored;
+    }
+    // With three doors and boards 0 and 1 present, a second index 1 is taken, so the list size, 2,
+    // is used instead.
+    const int place = static_cast<int>(boards.size());
+    if (usable(place)) {
+        return place;
+    }
+    // Needed when the entry's place is taken too. With three doors and boards 0 and 2 present, a
+    // repeated 2 falls back to size 2, which is in use, and the search then stops at 1.
+    for (int k = 0; k < count; ++k) {
+        if (usable(k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Whether the name is that of a frame profile without a panel: a side or the bottom.
+bool isBareFrame(const QString& name) {
+    return name == DoorData::LEFT || name == DoorData::RIGHT || name == DoorData::DOWN;
+}
+
+// The profile a stored record describes, not yet recorded on the board. Null for a record that is
+// neither a frame profile nor of a known orientation.
+std::shared_ptr<DoorProfileElement> profileForRecord(const DoorData& board,
+                                                     const RovuElementData& record) {
+    const QString& name = record.additionalName;
+    if (isBareFrame(name)) {
+        return board.makeFrameProfile(name);
+    }
+    if (name == DoorData::UP) {
+        auto profile = board.makeFrameProfile(name);
+        // The top frame takes its parents from verticals already on the board, so the side profiles
+        // have to be uploaded before it. An id that is not found gives a null parent.
+        profile->setParentBegin(memberWithId(board.verticalStore(), record.parentBegin));
+        profile->setParentEnd(memberWithId(board.verticalStore(), record.parentEnd));
+        return profile;
+    }
+    if (record.elementType == SchemeElement::VERTICAL || record.elementType == SchemeElement::HORYZONTAL) {
+        return std::make_shared<DoorProfileElement>(record.position, record.posBegin, record.posEnd,
+                                                    nullptr, nullptr, record.elementType);
     }
     return nullptr;
 }
@@ -181,10 +243,9 @@
     clearAllDoors();
     // A redrawn carcass has no doors until they are mounted again.
     Data::doorsMounted = 0;
-    // The doors stand above the plinth: a carcass 2400 mm high with a 100 mm plinth leaves 2300
-    // mm. The result stays in millimetres, and no board is made until createDoors or an opened
-    // design uses it.
-    doorFrameHeight_ = Data::USING_COCOL ? heightMm - Data::REAL_COCOL : heightMm;
+    // The area stays in millimetres, and no board is made until createDoors or an opened design
+    // uses it.
+    doorFrameHeight_ = heightAbovePlinth(heightMm);
     doorsFrameWidth_ = widthMm;
 }
 
@@ -382,7 +443,7 @@
     clearAllDoors();
     // The area is read from the current carcass size, so the carcass of the opened design has to
     // be fitted before this command arrives.
-    doorFrameHeight_ = Data::REAL_HEIGHT - (Data::USING_COCOL ? Data::REAL_COCOL : 0);
+    doorFrameHeight_ = heightAbovePlinth(Data::REAL_HEIGHT);
     doorsFrameWidth_ = Data::REAL_WIDHT;
     currentData_.reset();
 }
@@ -391,25 +452,9 @@
     // Forgotten first, so when the entry is skipped below, its elements find no board and are
     // dropped instead of landing on the previous door.
     _currentUploadedData.reset();
-    const auto taken = [&](int k) {
-        return std::any_of(dataDoorVector_.begin(), dataDoorVector_.end(),
-                           [&](const auto& board) { return board->doorNum() == k; });
-    };
-    const auto usable = [&](int k) { return k >= 0 && k < DOORS && !taken(k); };
-    // A stored index out of range or used twice gives way to the entry's place, else to the first
-    // free index; with every index in use the entry is skipped.
-    int k = wholeNumber(index);
-    // With three doors and boards 0 and 1 present, a second index 1 is taken, so the list size, 2,
-    // is used instead.
-    if (!usable(k)) {
-        k = static_cast<int>(dataDoorVector_.size());
-    }
-    // Needed when the entry's place is taken too. With three doors and boards 0 and 2 present, a
-    // repeated 2 falls back to size 2, which is in use, and the search then stops at 1.
-    for (int free = 0; !usable(k) && free < DOORS; ++free) {
-        k = free;
-    }
-    if (!usable(k)) {
+    const int k = chooseDoorIndex(wholeNumber(index), dataDoorVector_, DOORS);
+    // With every index in use the entry is skipped.
+    if (k < 0) {
         return;
     }
     _currentUploadedData = addBoard(k);
@@ -438,24 +483,13 @@
     // Frame profiles follow the current door area; their stored coordinates are not used.
     sizeUploadedDoor();
     const QString& name = record.additionalName;
-    std::shared_ptr<DoorProfileElement> profile;
-    if (name == DoorData::LEFT || name == DoorData::RIGHT || name == DoorData::DOWN) {
-        profile = board->makeFrameProfile(name);
-    } else {
-        if (name == DoorData::UP) {
-            profile = board->makeFrameProfile(name);
-            // The top frame takes its parents from verticals already on the board, so the side
-            // profiles have to be uploaded before it. An id that is not found gives a null parent.
-            profile->setParentBegin(memberWithId(board->verticalStore(), record.parentBegin));
-            profile->setParentEnd(memberWithId(board->verticalStore(), record.parentEnd));
-        } else if (record.elementType == SchemeElement::VERTICAL ||
-                   record.elementType == SchemeElement::HORYZONTAL) {
-            profile = std::make_shared<DoorProfileElement>(record.position, record.posBegin, record.posEnd,
-                                                           nullptr, nullptr, record.elementType);
-        } else {
-            // A record that is neither a frame profile nor of a known orientation is skipped.
-            return;
-        }
+    const std::shared_ptr<DoorProfileElement> profile = profileForRecord(*board, record);
+    if (!profile) {
+        // A record that describes no door profile is skipped.
+        return;
+    }
+    // The side and bottom frame profiles own no panel, so a picture stored with one is not used.
+    if (!isBareFrame(name)) {
         // A stored picture keeps its own mirror flag, whatever the current door infill.
         const QImage stored = recordPicture(record);
         if (!stored.isNull()) {
